The serverlink log tests run with the time zone fixed to UTC, where local time and system time are the same. A log that stamped its lines in UTC would therefore pass them, although the expected stamps are meant to be local time. Please let a log test choose its own time zone, with UTC staying the default and the earlier zone coming back afterwards. Add checks that the stamp follows the chosen zone, including a change of date, an offset that is not a whole hour, and daylight saving time.

The fixture SlLogTest sets TZ to "UTC0" in SetUp, calls tzset, and puts the old value back in TearDown. Its own comment says that the expected time stamps rely on local time being UTC. That makes the stamps predictable, but it also removes the difference between local time and system time. In that zone a log that reads local time and a log that reads system time write the same characters.

The byte-for-byte check shows the effect. It expects a line that starts with "05-11 14:03:07.042:", and this text is right for both readings while the zone is UTC. So the check pins down the format of the stamp, the order of day and month, and the milliseconds, but not which time is shown. Someone who reads the log beside other local records depends on exactly that, so it deserves a check of its own.

Such a check needs a zone other than UTC, and the fixture offers no good way to get one. A test could call setenv and tzset itself, and TearDown would still put the old value back, because it restores whatever SetUp saved. But each such test would have to remember the tzset call, and the fixture would keep its hand-written handling of the set and unset cases. I would rather make the zone something that a test can choose in one call.

The test kit already has a class for this. ScopedTimeZone holds TZ for a scope, reloads the C runtime's zone on every change, and has a Set function for changing it in between. When it goes away, the earlier value comes back, including the case where the variable was not set at all. A member zone_ that starts with "UTC0" therefore does what SetUp and TearDown do by hand now, and it adds the choice of zone. hadTz_ and oldTz_ are then no longer needed, and neither is the branch between setenv and unsetenv.

The alternative is to keep the manual code and add a small helper that calls setenv and tzset. That would leave two mechanisms in the tests for the same thing, so I prefer the existing class. One detail of timing changes: the zone is now set when the test object is constructed, before SetUp runs, and is restored when the object is destroyed, after TearDown. Neither matters here, since the log paths and the clock do not depend on the zone, and existing tests still start in UTC.

The new test takes its instants in UTC and compares the start of the line with a literal stamp. With "EST5" and 5 November 2024, 02:03:07.042 UTC, the line has to begin with "04-11 21:03:07.042:". Under the present fixture the same instant can only be seen in UTC, where it gives "05-11 02:03:07.042:" for either reading of the clock. I choose an hour early in the day on purpose, because the date then changes along with the hour. A stamp that mixed a local hour with a UTC date would fail.

The second zone, "IST-5:30", lies east of Greenwich and has an offset of five and a half hours. For 31 December 2024, 20:03:07.042 UTC, the stamp is "01-01 01:33:07.042:". This covers the opposite sign of the offset, the minutes, and a step into the next month and year. The stamp carries no year, so only day and month show that step.

Daylight saving time needs two cases in one zone, because a single one could pass with a fixed offset. I write the rules into the TZ text as "EST5EDT,M3.2.0,M11.1.0", so the result does not depend on the zone files of the machine. On 5 July 2024, 02:03:07.042 UTC is "04-07 22:03:07.042:", four hours behind. The same time of day on 5 January 2024 is "04-01 21:03:07.042:", five hours behind. I stay well away from the hours in which the clocks change, because those belong to tests of the time layer and not of the log.

One ManualClock serves the whole test and is moved with SetSystemTime100ns for each case. Its pointer therefore stays valid through the loop, and TearDown replaces it as it does for other tests. The log is removed before each case so that the start of the file is the line just written. The comparison stops after the colon that follows the milliseconds, because the thread id comes next and the byte-for-byte test already checks it.

Some text around this has to follow. The fixture's comment says that SetUp fixes the zone and TearDown undoes it, which is no longer true, and the description at the top should mention local time. The includes of time.h and cstdlib were probably there for tzset and for the environment calls, so they can go with them. WriteLog itself needs no change: the fixture's comment already treats its stamps as local time, and the new cases hold it to that.

@@ -1,14 +1,12 @@
 // The library's own log: the line byte for byte, the levels it writes, lines before it has a path,
-// and the one backup at 5 MiB.
+// the local time in its stamps, and the one backup at 5 MiB.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
-#include <cstdlib>
 #include <filesystem>
 
 #include "comm/serverlink/sllog.h"
@@ -23,22 +21,14 @@
 using plat::testing::WriteHostFile;
 
 // Writes lines through serverlink::WriteLog into a temporary root and compares the files on disk
-// with what is expected. SetUp fixes the time zone, creates the log folder and gives the library
-// its paths; TearDown undoes this, because the time zone, the clock and the log paths outlast a
-// single test. Write supplies a fixed function, source file and line number, so its lines end in
+// with what is expected. The time zone is UTC unless a test chooses another one with zone_.Set.
+// SetUp creates the log folder and gives the library its paths; TearDown takes back the paths and
+// a test's clock, because both outlast a single test.
+// Write supplies a fixed function, source file and line number, so its lines end in
 // "[x.cpp f:1]" and tests can recognise them by that tail.
 class SlLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* tz = std::getenv("TZ");
-    hadTz_ = tz != nullptr;
-    // The value is copied now because the pointer from getenv may no longer be valid after the
-    // setenv below.
-    if (hadTz_) oldTz_ = tz;
-    setenv("TZ", "UTC0", 1);
-    // Makes the C library take up the changed variable; the expected time stamps rely on local
-    // time being UTC.
-    tzset();
     std::filesystem::create_directories(root_.Host("c/logs"));
     serverlink::SetLogPaths(L"C:\\logs\\serverlink.log", L"C:\\logs\\serverlink.bak");
   }
@@ -47,14 +37,6 @@
     // A test's manual clock is a local variable and is already gone at this point, so the pointer
     // to it has to be replaced.
     plat::SetClock(nullptr);
-    if (hadTz_) {
-      setenv("TZ", oldTz_.c_str(), 1);
-    } else {
-      // A variable that was not set is removed and not set to an empty text, since an empty TZ
-      // means UTC and not the system's zone.
-      unsetenv("TZ");
-    }
-    tzset();
   }
   std::string Log() const { return ReadHostFile(root_.Host("c/logs/serverlink.log")); }
   std::string Backup() const { return ReadHostFile(root_.Host("c/logs/serverlink.bak")); }
@@ -64,8 +46,9 @@
   }
 
   plat::testing::TempSysroot root_;
-  bool hadTz_ = false;
-  std::string oldTz_;
+  // The stamps are local time, so the zone decides what a test has to expect. The zone from before
+  // the test comes back when the test object goes away.
+  plat::testing::ScopedTimeZone zone_{"UTC0"};
 };
 
 TEST_F(SlLogTest, LineIsWrittenByteForByte) {
@@ -90,6 +73,36 @@
                        " serverlink.dll  [INFO] Init Data: CSIP: srv.example, CSPort: 443. "
                        "[csclient.cpp CCSClient::Register:42]\r\n" +
                        "05-11 14:03:07.042:" + thread + "            m [ERROR] path C:\\x [b.cpp Helper:7]\r\n");
+}
+
+TEST_F(SlLogTest, StampIsTheLocalTimeOfTheZone) {
+  struct Case {
+    const char* zone;
+    SYSTEMTIME utc;
+    const char* stamp;  // what the line starts with
+  };
+  // In UTC a stamp in system time would look the same, so none of these zones is UTC. The date
+  // changes with the hour in each case. The last two cases share a zone and differ in daylight
+  // saving: four hours behind UTC in July, five in January.
+  const std::vector<Case> cases = {
+      {"EST5", {2024, 11, 0, 5, 2, 3, 7, 42}, "04-11 21:03:07.042:"},
+      {"IST-5:30", {2024, 12, 0, 31, 20, 3, 7, 42}, "01-01 01:33:07.042:"},
+      {"EST5EDT,M3.2.0,M11.1.0", {2024, 7, 0, 5, 2, 3, 7, 42}, "04-07 22:03:07.042:"},
+      {"EST5EDT,M3.2.0,M11.1.0", {2024, 1, 0, 5, 2, 3, 7, 42}, "04-01 21:03:07.042:"},
+  };
+  plat::ManualClock clock(0);
+  plat::SetClock(&clock);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.stamp);
+    std::filesystem::remove(root_.Host("c/logs/serverlink.log"));
+    zone_.Set(c.zone);
+    FILETIME ft;
+    ASSERT_TRUE(SystemTimeToFileTime(&c.utc, &ft));
+    clock.SetSystemTime100ns(plat::FileTimeToInt(ft));
+    ASSERT_TRUE(Write(serverlink::kLogInfo, "text"));
+    const std::string log = Log();
+    EXPECT_EQ(log.substr(0, std::strlen(c.stamp)), c.stamp) << log;
+  }
 }
 
 TEST_F(SlLogTest, OnlyErrorAndInformationLinesAreWritten) {
